The view tests judge where the scene lands in the picture by a few sampled pixels. A red cube drawn off centre or stretched still passes, and so does a window whose picture is shifted against the view's framebuffer. Fitting is tried on one tall box only, so a fit limited by the image width goes untested. Nothing checks that a shown object renders the same while the view cube and grid are on. The tests should pin position, proportions and size of what is drawn in these cases, without loosening an existing check.

These tests exist to judge the view by its pictures, but several of them look at very little of the picture. The red cube test reads the middle pixel and the four corners. The zoom test counts red pixels in one column, and the window test ends by comparing a single pixel at the middle. Colours are covered well that way, while position and proportions are hardly covered at all.

A concrete picture shows the gap. Suppose the red cube covers columns 50 to 287 and rows 1 to 238 of the 320 by 240 image. The middle pixel (160, 120) is red and all four corners are black, so the present checks pass. Yet the cube has 50 free columns on the left and only 32 on the right, which means that the fit has not centred it.

What the tests need is the rectangle around the drawn pixels. The fitAll test already computes half of it, because it searches for the top and bottom rows that are not background. I turn that search into a helper, extentOf, which also tracks the left and right columns and takes a predicate in the same way as countPixels. With it the other tests can ask geometric questions in a line or two.

The blank image needs care. The present loop starts with inverted values, so a blank picture gives bottom - top = -1 - 240 = -241 and the size check fails. The helper returns a null QRect instead, whose left and top are 0 and whose right and bottom are -1. The difference is then -1, which is still not greater than 192. The two predicates on extents, isCentred and keepsOffTheBorders, both require a valid rectangle, so a blank picture cannot slip through them either.

For the cube picture above, isCentred computes 50 - (319 - 287) = 18 for the horizontal difference and rejects it, because the tolerance is 3. The tolerance is needed because the edges of a silhouette fall between pixels and may round differently on either side. The test also compares width and height, since the front of a cube is a square. A difference of 2 is allowed there for the same reason.

The border check in the fitAll test can move to the extent without losing strength. The present code sums the non-background pixels along all four borders and expects 0. No such pixel exists exactly when the extent starts after column 0 and row 0 and ends before the last column and row, which is what keepsOffTheBorders asks. I keep the height condition as bottom minus top against kHeight * 8 / 10, so the threshold is the same 192 as before. I also assert the image size first, because the borders are now taken from the image itself.

That test uses a box 900 high, and its size check looks at the height only. A fit that always scaled by the image height would satisfy it. I therefore want a second fitAll test with two fronts seen from V3d_Xpos, one 600 wide and 60 high and one 60 wide and 600 high. The wide one has to span more than 256 of 320 columns, and the tall one more than 192 of 240 rows.

The shorter side is then a tenth of the longer one, so the same test can check the proportions. If the wide front comes out 316 pixels wide, its height should be about 31.6, and I accept 2 pixels either way. I take both shapes from one viewpoint and swap the edges, because y then runs across the picture and z up it in both cases. Each box is removed from the context before the next one is added, so the second fit does not include the first box.

The zoom test has the same weakness in another form. Take a picture in which red covers columns 20 to 299 and rows 2 to 237. The middle column has 236 red rows, which is more than 216, so the present check passes. The cube is centred, but it is 280 wide and 236 high, so it is visibly stretched. Comparing the width and height of the red extent catches this, and the centring check ties the picture to the point that was zoomed to.

In the zoom test I use isRed as the predicate rather than anything that is not background. The comments there speak of the red cube, and any other object that happened to be in the picture should not change the measurement. I also expect red to stay off the left and right borders, since a square that fits the height leaves free columns in an image that is wider than high. I make no such demand for the top and bottom, because the comment in that test says that the cube fills the height.

For the window test I compare the extent in the grabbed window with the extent in the framebuffer. One matching middle pixel lies deep inside the cube, so a window picture shifted by ten pixels would still show nearly the same red there. I considered comparing all pixels with a tolerance, but a failure would then report only a count. Two rectangles tell at once whether the picture is shifted or scaled. The check runs inside the size loop, so it also covers the resized view.

The rendering case is new. The lines there check that a grid that was off stays off after render(), which is a statement about state and not about the picture. I want a cube in the scene, a first picture without decorations, and a second one with the view cube and grid on. Both must have the same extent and the same number of red pixels. The red count matters in addition to the extent, because a view cube left in front of the red face would not have to change the outline.

I prefer small file-local helpers to extending the shared fixture. Other test files probably build on that fixture, and only the tests here need extents so far. The describe helper exists because GoogleTest has no readable output for a QRect, and a failing geometry check is of little use without the coordinates. The direct use of std::min and std::max also justifies including algorithm explicitly, and QRect gets its own include.

The remaining risk is an expectation that is stricter than the view promises. I therefore leave the margin of the fit open and check only that the silhouette is large, centred and clear of the borders. I also do not predict any exact shade of red, and the existing colour checks stay as they are. The flat front of an axis-aligned box seen head-on has a rectangular silhouette in either an orthographic or a perspective projection, so these checks should not depend on which camera the view uses.

@@ -22,8 +22,10 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 namespace tamsor::test {
@@ -40,6 +42,44 @@
         for (int x = 0; x < image.width(); ++x)
             count += predicate(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the pixels the predicate accepts; a null one when it accepts none.
+QRect extentOf(const QImage& image, const std::function<bool(const QColor&)>& predicate)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (predicate(image.pixelColor(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether opposite margins around the extent are equal. The tolerance allows for edges that fall
+// between two pixels. A null extent is not centred.
+bool isCentred(const QRect& extent, const QSize& image, int tolerance = 3)
+{
+    const int horizontal = extent.left() - (image.width() - 1 - extent.right());
+    const int vertical = extent.top() - (image.height() - 1 - extent.bottom());
+    return extent.isValid() && std::abs(horizontal) <= tolerance && std::abs(vertical) <= tolerance;
+}
+
+// Whether no pixel of the extent lies on a border of the image. A null extent does not count.
+bool keepsOffTheBorders(const QRect& extent, const QSize& image)
+{
+    return extent.isValid() && extent.left() > 0 && extent.top() > 0 && extent.right() < image.width() - 1
+           && extent.bottom() < image.height() - 1;
+}
+
+// For failure messages, since GoogleTest prints a QRect as bare bytes.
+std::string describe(const QRect& extent)
+{
+    return "x " + std::to_string(extent.left()) + ".." + std::to_string(extent.right()) + ", y "
+           + std::to_string(extent.top()) + ".." + std::to_string(extent.bottom());
 }
 
 TEST_F(OpenCascadeViewGl, redBoxInFrontShowsRedInTheMiddleAndBackgroundAtTheCorners)
@@ -55,6 +95,10 @@
     for (const QPoint corner :
          {QPoint(0, 0), QPoint(kWidth - 1, 0), QPoint(0, kHeight - 1), QPoint(kWidth - 1, kHeight - 1)})
         EXPECT_TRUE(isBackground(image.pixelColor(corner), black)) << corner.x() << "," << corner.y();
+    // The front of the cube is a square, and the fit puts it in the middle of the picture.
+    const QRect silhouette = extentOf(image, [&](const QColor& c) { return !isBackground(c, black); });
+    EXPECT_TRUE(isCentred(silhouette, image.size())) << describe(silhouette);
+    EXPECT_NEAR(silhouette.width(), silhouette.height(), 2) << describe(silhouette);
 }
 
 // The tests run on Mesa's software renderer under Xvfb.
@@ -209,6 +253,12 @@
         // as the reference colour.
         EXPECT_TRUE(isBackground(shown.pixelColor(middle), drawn.pixelColor(middle), 1))
             << shown.pixelColor(middle).name().toStdString() << " " << drawn.pixelColor(middle).name().toStdString();
+        // Single pixels would also match in a picture that is shifted or scaled on its way to the
+        // window, so the cube has to cover the same rectangle in both.
+        auto inScene = [&](const QColor& c) { return !isBackground(c, background); };
+        const QRect drawnExtent = extentOf(drawn, inScene);
+        const QRect shownExtent = extentOf(shown, inScene);
+        EXPECT_EQ(shownExtent, drawnExtent) << describe(shownExtent) << " instead of " << describe(drawnExtent);
     }
 }
 
@@ -222,28 +272,36 @@
     settle();
     const QImage image = render();
     const QColor black(0, 0, 0);
-    int onBorder = 0;
-    // Each negated check adds 0 or 1. Corner pixels are counted in both loops, which does no harm
-    // because the sum has to be 0.
-    for (int x = 0; x < kWidth; ++x)
-        onBorder +=
-            !isBackground(image.pixelColor(x, 0), black) + !isBackground(image.pixelColor(x, kHeight - 1), black);
-    for (int y = 0; y < kHeight; ++y)
-        onBorder +=
-            !isBackground(image.pixelColor(0, y), black) + !isBackground(image.pixelColor(kWidth - 1, y), black);
-    EXPECT_EQ(onBorder, 0);
-    // Fitted means large: the box spans most of the smaller image dimension.
-    int top = kHeight, bottom = -1;
-    // The start values are inverted on purpose: on a blank image bottom - top stays at -1 -
-    // kHeight, and the size check below fails.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!isBackground(image.pixelColor(x, y), black)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // Multiplying before dividing matters, since 8 / 10 alone would be 0 in integer arithmetic.
-    EXPECT_GT(bottom - top, kHeight * 8 / 10);
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    const QRect silhouette = extentOf(image, [&](const QColor& c) { return !isBackground(c, black); });
+    EXPECT_TRUE(keepsOffTheBorders(silhouette, image.size())) << describe(silhouette);
+    // Fitted means large: the box spans most of the smaller image dimension. Multiplying before
+    // dividing matters, since 8 / 10 alone would be 0 in integer arithmetic.
+    EXPECT_GT(silhouette.bottom() - silhouette.top(), kHeight * 8 / 10);
+}
+
+TEST_F(OpenCascadeViewGl, fitAllFitsWideAndTallBoxesByTheirLongerSide)
+{
+    const QColor black(0, 0, 0);
+    view->view()->SetProj(V3d_Xpos);
+    for (const bool wide : {true, false}) {
+        // From this side y runs across the picture and z up it, so the front is 600 by 60 or 60
+        // by 600.
+        const opencascade::handle<AIS_Shape> box =
+            addBox(gp_Pnt(-700, 1500, 250), 20, wide ? 600 : 60, wide ? 60 : 600, Quantity_NOC_RED);
+        view->fitAll();
+        settle();
+        const QImage image = render();
+        const QRect silhouette = extentOf(image, [&](const QColor& c) { return !isBackground(c, black); });
+        EXPECT_TRUE(keepsOffTheBorders(silhouette, image.size())) << describe(silhouette);
+        EXPECT_TRUE(isCentred(silhouette, image.size())) << describe(silhouette);
+        const int longer = wide ? silhouette.width() : silhouette.height();
+        const int shorter = wide ? silhouette.height() : silhouette.width();
+        EXPECT_GT(longer, (wide ? kWidth : kHeight) * 8 / 10) << describe(silhouette);
+        EXPECT_NEAR(shorter, longer / 10.0, 2) << describe(silhouette);
+        // The next fit must see the next box alone.
+        view->context()->Remove(box, false);
+    }
 }
 
 TEST_F(OpenCascadeViewGl, tenInvalidationsInOneTurnGiveOneRedraw)
@@ -302,6 +360,24 @@
     EXPECT_FALSE(view->isGridShown());
 }
 
+TEST_F(OpenCascadeViewGl, renderImageDrawsTheSceneTheSameWithViewCubeAndGridOn)
+{
+    const QColor black(0, 0, 0);
+    auto inScene = [&](const QColor& c) { return !isBackground(c, black); };
+    showRedCube();
+    const QImage plain = render();
+    view->setShowViewCube(true);
+    view->setShowGrid(true);
+    settle();
+    const QImage decorated = render();
+    const QRect plainExtent = extentOf(plain, inScene);
+    const QRect decoratedExtent = extentOf(decorated, inScene);
+    EXPECT_TRUE(plainExtent.isValid());
+    EXPECT_EQ(decoratedExtent, plainExtent) << describe(decoratedExtent) << " instead of " << describe(plainExtent);
+    // A view cube left in front of the red face need not change the extent, but it covers red.
+    EXPECT_EQ(countPixels(decorated, isRed), countPixels(plain, isRed));
+}
+
 TEST_F(OpenCascadeViewGl, zoomOfASinglePointFitsACubeOfEdge200AroundIt)
 {
     addBox(gp_Pnt(400, 400, 400), 200, 200, 200, Quantity_NOC_RED);
@@ -319,6 +395,13 @@
     for (int y = 0; y < kHeight; ++y)
         redRows += isRed(image.pixelColor(kWidth / 2, y)) ? 1 : 0;
     EXPECT_GT(redRows, kHeight * 9 / 10);
+    // One column says nothing about the sides: the cube stays a square around the point, with free
+    // columns left and right of it.
+    const QRect red = extentOf(image, isRed);
+    EXPECT_TRUE(isCentred(red, image.size())) << describe(red);
+    EXPECT_NEAR(red.width(), red.height(), 3) << describe(red);
+    EXPECT_GT(red.left(), 0);
+    EXPECT_LT(red.right(), kWidth - 1);
 }
 
 TEST_F(OpenCascadeViewGl, sceneBoundsUniteTheDisplayedObjects)
